When `addGraphNode` stops at a layer, tools read `failure()` to tell the user which layer it was, but the translation tests check that record unevenly. The cases for refused merged activations and refused rectifiers look at the exception text alone. The cases for kinds without parameters skip the result code and the node id, and the null node case skips the id and the name. Please have these cases check the record's identifying fields, plus its reason where an exception was thrown. Also cover a walk that translates one layer and then stops at the next.

`NNGraphCgObject::failure()` exists so that tools can name the offending layer in their own messages. Its header documents a result code that is 0 for an exception, the graph node id, the layer's name and type string, the node type and a reason. That makes the record part of what a refusal delivers, next to the exception or the return code. The tests should therefore pin it wherever a layer is refused through `addGraphNode`.

At present the coverage depends on which test one reads. The catch block for refused merged activations matches two substrings of `e.what()` and never asks the object for its failure. The catch block for refused rectifiers does the same with the quoted layer name and `c.reason`. If either path stopped leaving a record, or left one naming another layer, both tests would still pass.

The kinds without parameters do better, because they compare `layerName`, `layerType` and `reason`. They leave out `result` and `nodeId`, though. The Softmax case is the mirror image: it compares the code, the id, the name and the type string. The null node case looks at `result` alone. No two of these places agree on what a complete record is.

I want one definition of that, so I put the comparison in a helper, `expectFailure`, beside `only`. It requires the record to exist and then compares the result code, the node id, the layer name and the type string. Copying five expectations into each catch block would also work, but the copies could then drift apart.

The reason needs a little flexibility. For an exception it has to be the exception's text, which the existing comparison with `c.message` already establishes for the kinds without parameters. For a returned code the header only says that it is the logged error, which leaves open whether the trailing newline belongs to it. So the helper takes a gmock matcher for the reason that accepts any text by default. The exception cases pass `e.what()` or the expected message, while the Softmax case passes nothing and claims nothing about the wording.

Take the refused case of a Convolution on SOC 1 with `LT_ReLU6` merged. Under the present lines it passes once the message contains the layer phrase for `act7` and `look-up table`. Under the new lines the object must also hold a record with result 0, the id of that very node, the name `act7`, the type `Convolution` and a reason equal to the whole message. For the fixed-point PReLU layer the outcome is the same with the type `PReLU`. A record with an empty name passes today and fails then.

The null node cannot go through the helper, because there is no node to take an id from. The header gives the values for it directly: id 0 and an empty layer name. I check those two next to the existing `3u` and leave the type string alone, since the header does not spell out its value for a null node.

The helper uses `ASSERT_TRUE` on `has_value()`, and a fatal assertion in a function returns from that function only. In the loops this is harmless, because the failure is still reported and the next case builds its own object. The Softmax case dereferences the record once more for `nodeType`, so the `ASSERT_TRUE` in the test body has to stay in front of it. I keep `nodeType` out of the helper, because `LT_Softmax` is the one value that a test already confirms.

One situation has no coverage in these places: an object that has already translated something when it stops. A real compilation mostly looks like that, since layers arrive one at a time. The new test first checks that a fresh object has no failure, then translates a Sigmoid and checks that there is still none. It then feeds a Flatten layer named `flat`, which throws `ERROR: QTF flatten param doesn't support`. The record must name `flat` and not `act`, and the operation count must still be 1, because the Sigmoid's operation stays and Flatten adds none before throwing. I chose Flatten because the kinds test already fixes both its message and its operation count of 0.

All of this should hold with the program as it stands. The header promises a record whenever `addGraphNode` returns non-zero or lets an exception through, and the affected cases all go through `addGraphNode`. Refusals raised by calling a translation routine directly are another matter: the header ties the record to `addGraphNode`, so I add no expectation for those. Every comparison made today survives, either in place or inside the helper, so no case becomes weaker.

@@ -32,6 +32,22 @@
     auto const* node = dynamic_cast<T const*>(list.at(index));
     EXPECT_NE(node, nullptr) << "operation " << index << " has another kind";
     return *node;
+}
+
+// Checks the record addGraphNode leaves when it stops at node: the result code (0 for an
+// exception), the node's id, and the layer's name and type string. For an exception the reason is
+// its text; cases that stop with a returned code may leave the reason open.
+void expectFailure(NNGraphCgObject const& cg, NNGraphNode* node, uint32_t result, std::string const& name,
+                   std::string const& type,
+                   ::testing::Matcher<std::string const&> reason = ::testing::_)
+{
+    // Fatal for this function only: the lines below dereference the record.
+    ASSERT_TRUE(cg.failure().has_value());
+    EXPECT_EQ(cg.failure()->result, result);
+    EXPECT_EQ(cg.failure()->nodeId, node->id());
+    EXPECT_EQ(cg.failure()->layerName, name);
+    EXPECT_EQ(cg.failure()->layerType, type);
+    EXPECT_THAT(cg.failure()->reason, reason);
 }
 
 // Each test gets a fresh cg and TestGraph; cases inside a loop build their own NNGraphCgObject so
@@ -232,6 +248,8 @@
             // The message names the layer, its kind in parentheses and the merged activation's
             // type name, so a user can find the offending layer.
             EXPECT_THAT(e.what(), HasSubstr("layer 'act7' (" + type + "): its merged " + layerTypeName(c.fused)));
+            // Tools read the same refusal from the failure record.
+            expectFailure(obj, node, 0, "act7", type, e.what());
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
         }
         // A refused layer leaves no partial operation behind.
@@ -769,6 +787,8 @@
             ADD_FAILURE() << "not refused";
         } catch (std::runtime_error const& e) {
             EXPECT_THAT(e.what(), HasSubstr("\"act7\""));
+            // The record names the rectifier as the network gave it, with the whole message.
+            expectFailure(obj, node, 0, "act7", c.type, e.what());
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
         }
     }
@@ -843,10 +863,7 @@
         // name and type.
         EXPECT_EQ(obj.getDataCount(), c.dataAfter);
         EXPECT_EQ(obj.getOpCount(), std::string(c.type) == "Permute" ? 1u : 0u);
-        ASSERT_TRUE(obj.failure().has_value());
-        EXPECT_EQ(obj.failure()->layerName, "n");
-        EXPECT_EQ(obj.failure()->layerType, c.type);
-        EXPECT_EQ(obj.failure()->reason, c.message);
+        expectFailure(obj, node, 0, "n", c.type, c.message);
     }
 }
 
@@ -863,6 +880,9 @@
         EXPECT_EQ(log.records()[0].level, 4);
         ASSERT_TRUE(cg.failure().has_value());
         EXPECT_EQ(cg.failure()->result, 3u);
+        // There is no layer to name: the id is 0 and the name empty.
+        EXPECT_EQ(cg.failure()->nodeId, 0u);
+        EXPECT_EQ(cg.failure()->layerName, "");
     }
     auto* softmax = unary("prob", "Softmax", {1, 10}, {1, 10});
     LogCapture log;
@@ -874,11 +894,26 @@
     EXPECT_EQ(cg.getDataCount(), 0u);
     EXPECT_EQ(cg.getOpCount(), 0u);
     ASSERT_TRUE(cg.failure().has_value());
-    EXPECT_EQ(cg.failure()->result, 4u);
-    EXPECT_EQ(cg.failure()->nodeId, softmax->id());
-    EXPECT_EQ(cg.failure()->layerName, "prob");
-    EXPECT_EQ(cg.failure()->layerType, "Softmax");
+    expectFailure(cg, softmax, 4, "prob", "Softmax");
     EXPECT_EQ(cg.failure()->nodeType, LT_Softmax);
 }
 
+// A layer that translates leaves no record; the record names the layer the walk stopped at, and
+// what was translated before it stays.
+TEST_F(TranslateTest, FailureNamesTheLayerTheWalkStoppedAt)
+{
+    EXPECT_FALSE(cg.failure().has_value());
+    auto* act = unary("act", "Sigmoid", {1, 4, 2, 2}, {1, 4, 2, 2});
+    ASSERT_EQ(cg.addGraphNode(act), 0u);
+    EXPECT_FALSE(cg.failure().has_value());
+    EXPECT_EQ(cg.getOpCount(), 1u);
+
+    auto* flat = unary("flat", "Flatten", {1, 4, 2, 2}, {1, 4, 2, 2});
+    EXPECT_THROW(cg.addGraphNode(flat), std::runtime_error);
+    expectFailure(cg, flat, 0, "flat", "Flatten", "ERROR: QTF flatten param doesn't support");
+    // Still the Sigmoid's operation alone.
+    EXPECT_EQ(cg.getOpCount(), 1u);
+    EXPECT_EQ(only<Op::ActivationNode>(cg).name(), "act");
+}
+
 } // namespace
